The scan page test compares two points of a single screenshot, so it only proves that the far and near colours agree with each other. A page that loses its table altogether after a sheet is closed, and shows one flat colour, would still pass. The test's comment promises more: the page should look as it does when no sheet was ever opened. Please make the test hold the page to that at the same two points, keeping the present check. The test must also construct its host the way `EngineHost` declares it, over an `App`.

The test opens a sheet, closes it, goes to the scan page and takes a screenshot. It then reads two pixels: `table` at (75, kH - 4), low on the screen, and `far` at (40, 40), where the sheet's backdrop would stand. The only verdict is `near(far, table)`, which accepts a difference of at most 6 in each of the three colour channels. This catches a backdrop that covers the upper point and leaves the lower one alone.

The weakness is that both pixels come from the same picture. The comment above the test says the AR camera shows the table as it does when no sheet was ever opened, but nothing in the test looks at such a page. If closing a sheet left the table hidden, or left something covering the whole view, both points would carry the same wrong colour and the check would be satisfied. The missing piece is a reference that comes from outside the session under test.

An example shows the gap. Suppose the page after a sheet is a flat (30, 30, 30) at both points. The present check compares (30, 30, 30) with itself and passes. Suppose the page without a sheet shows a table of (150, 110, 80). The new comparison finds a red difference of 120, far above 6, and fails at both points. In the healthy case, where both sessions give about (150, 110, 80) at both points, the old comparison and the two new ones all pass.

I could write the expected table colour into the test as a constant, but that ties the test to the content's material and lighting, and it would fail whenever somebody repaints the table. A second session that skips the sheet gives the reference from the program itself. Going to the scan page first and then back within one session would also give a reference, but it needs a click path for leaving that page, and it makes the page under test a second visit, which is a different situation from the one the test describes.

So the body of the test becomes a function, `viewTable`, which runs one whole session and hands back the two pixels in a `TableView`. Its `sheetFirst` parameter decides whether the four clicks on `GamaQEX`, `TarjetaQEX`, `BotonCerrarFicha` and `BotonAtras` take place. Both routes begin with `Monitores` and finish with `BotonEscanear` followed by 40 frames, so the page has had the same time to settle when its picture is taken. The shorter route relies on `BotonEscanear` being reachable on `Nivel2` straight after `Monitores`. That is probably so, because the longer route clicks `GamaQEX` on the same level at that very moment.

The two sessions must not overlap. `GlContext` documents that creating a second context while one lives is a programmer error, and keeping everything local to `viewTable` means that the first session is torn down before the second begins. Each call also clears the temporary folder at its start, so the second session inherits no saved data from the first. The price is that the second screenshot replaces the first on disk, so the failure messages have to print the pixel values. The small `text` helper does that for all three comparisons.

The host's construction needs attention as well. The present line is `app::EngineHost host(h)`, whereas `EngineHost` declares a constructor that takes an `App&` and the `HostOptions`, and it requires the `App` to outlive the host. `HostOptions` derives from `AppConfig`, so the same `h` can make both objects. Declaring the `App` immediately before the host gives the right lifetime, since locals are destroyed in reverse order. I leave the `App`'s services at their default argument. That is probably the headless mode a test wants, but it still has to be checked.

Moving the body into a function changes how failures and skips travel. A fatal assertion or a `GTEST_SKIP` inside `viewTable` only leaves `viewTable`, so the test has to look at the outcome before it trusts the pixels. `ASSERT_NO_FATAL_FAILURE` around each call stops the test after a fatal failure, and `IsSkipped()` returns before the comparisons when there is no usable GL context. Without that second guard, both views would still hold their zero-initialised pixels, and the comparisons would pass on them without meaning anything.

The test should therefore pin down three things: far and near agree after a sheet, as today, and the far point and the near point each match the session that opened none. I keep the tolerance of 6 for all of them, so a channel difference of 6 passes and one of 7 fails. I also stay with the two existing points, because they are chosen to be clear of the pages, the hint and the back button, and a wider grid could land on any of those.

@@ -1,3 +1,4 @@
+#include "app/App.h"
 #include "app/DesktopSession.h"
 #include "app/EngineHost.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,18 @@
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
 
-// The scan page after a sheet was opened and closed: the sheet's 3D backdrop belongs to the 3D
-// view only, so the AR camera shows the table behind the pages all the way to the top, as it
-// does when no sheet was ever opened.
-TEST(ScanPage, AfterASheetWasClosedShowsTheTableAndNotTheSheetsBackdrop) {
+std::string text(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+struct TableView {
+    Pixel low{}, high{};
+};
+
+// Opens the scan page in a session of its own, with a sheet opened and closed before it when
+// `sheetFirst`, and reads the table there. The session ends on return, since only one GL
+// context may live at a time.
+void viewTable(bool sheetFirst, TableView& view) {
     const auto dir = std::filesystem::temp_directory_path() / "velmora-scan-backdrop-test";
     std::filesystem::remove_all(dir);
     app::HostOptions h;
@@ -36,7 +46,8 @@
     h.systemLanguage = "Spanish";
     h.width = kW;
     h.height = kH;
-    app::EngineHost host(h);
+    app::App catalogue(h);
+    app::EngineHost host(catalogue, h);
     ASSERT_TRUE(host.start().isOk());
     app::AppOptions o;
     o.width = kW;
@@ -57,10 +68,12 @@
     };
     frames(1);
     click("Canvas/Menu/Fila/Nivel1/Monitores", 40);
-    click("Canvas/Menu/Fila/Nivel2/GamaQEX", 40);
-    click("Canvas/Menu/Fila/Nivel3/TarjetaQEX", 60);
-    click("Canvas/Ficha/BotonCerrarFicha", 60);
-    click("Canvas/Menu/Fila/Nivel3/BotonAtras", 40);
+    if (sheetFirst) {
+        click("Canvas/Menu/Fila/Nivel2/GamaQEX", 40);
+        click("Canvas/Menu/Fila/Nivel3/TarjetaQEX", 60);
+        click("Canvas/Ficha/BotonCerrarFicha", 60);
+        click("Canvas/Menu/Fila/Nivel3/BotonAtras", 40);
+    }
     click("Canvas/Menu/Fila/Nivel2/BotonEscanear", 40);
     const auto file = dir / "scan.png";
     ASSERT_TRUE(host.screenshot(file.string()).isOk());
@@ -76,11 +89,27 @@
     };
     // Low on the screen, beside the back button: the table near the camera. High on the left,
     // away from the pages and the hint: the table far away, where the backdrop stood.
-    const Pixel table = at(75, kH - 4);
-    const Pixel far = at(40, 40);
-    EXPECT_TRUE(near(far, table)) << "far (" << far.r << ", " << far.g << ", " << far.b
-                                  << ") and near (" << table.r << ", " << table.g << ", " << table.b
-                                  << ") differ";
+    view.low = at(75, kH - 4);
+    view.high = at(40, 40);
+}
+
+// The scan page after a sheet was opened and closed: the sheet's 3D backdrop belongs to the 3D
+// view only, so the AR camera shows the table behind the pages all the way to the top, as it
+// does when no sheet was ever opened. A session without a sheet gives the table's colours: a
+// page that lost its table altogether would still agree with itself.
+TEST(ScanPage, AfterASheetWasClosedShowsTheTableAndNotTheSheetsBackdrop) {
+    TableView after, never;
+    ASSERT_NO_FATAL_FAILURE(viewTable(true, after));
+    ASSERT_NO_FATAL_FAILURE(viewTable(false, never));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_TRUE(near(after.high, after.low))
+        << "far " << text(after.high) << " and near " << text(after.low) << " differ";
+    EXPECT_TRUE(near(after.high, never.high))
+        << "far " << text(after.high) << " after a sheet, " << text(never.high) << " without";
+    EXPECT_TRUE(near(after.low, never.low))
+        << "near " << text(after.low) << " after a sheet, " << text(never.low) << " without";
 }
 
 } // namespace
